In the log, a command code that falls in a region's block but has no assigned field reads "Region (unused code)", which does not say which region was addressed. Such codes should name their area or mask, so a wrong offset can be traced from the readable name.

For a code between CmdRegionBase and CmdRegionEnd, commandName works out both a row and a field, but it uses the row only when the field is at most RegionColormap. Offsets 7 to 15 fall through to the fixed text "Region (unused code)", so the row that has just been computed is thrown away. The control server puts this name in its messages next to the hex code, so anyone who wants the region has to subtract the base and divide by 16 by hand.

The function returns a const char *, so the text needs storage that outlives the call. Joining a row name and a suffix at run time would need a shared buffer or a different return type, and callers pass the result straight to QString::fromLatin1. The ROW macro already builds each row's texts from string literals, so one more column fits naturally and keeps the returned pointers static. I define that column as RegionColormap + 1, which ties it to the last named field, and send every larger offset to it. I keep the words "(unused code)" so that the meaning stays the same and only the prefix becomes specific.

Take 0x2357, which is 55 past the base: row 3, field 7. Today it gives "Region (unused code)"; with the extra column it gives "Area3 (unused code)". The last code in the range, 0x23EF, is row 12, field 15, and changes from the same generic text to "Mask2 (unused code)". A named code such as 0x2353 still gives "Area3 Bottom", because fields 0 to 6 index the same columns as before.

The main risk is indexing with the raw field, since 15 would run past the end of a row, so the column has to be chosen before the lookup. A test should pin down offsets 6, 7 and 15 of one area row, an unused code in a mask row, and 0x23F0, which lies just outside the range and must not get a region name. Anything that matches the old generic text exactly would have to follow the new wording, which probably affects only people searching logs.

@@ -82,11 +82,14 @@
     case CmdCoeffApply: return "Coefficient Apply";
     default: break;
     }
-    // Each of the 13 region rows owns 16 consecutive codes from CmdRegionBase. Only the first
-    // seven codes of a row have names.
+    // Each of the 13 region rows owns 16 consecutive codes from CmdRegionBase. The first seven
+    // codes of a row name a field; the other nine share one text that still names the row.
     if (cmd >= CmdRegionBase && cmd < CmdRegionEnd) {
-        static const char *const names[RegionRows][7] = {
-#define ROW(n) {n " Left", n " Top", n " Right", n " Bottom", n " Temperature", n " Condition", n " Colormap"}
+        // Column of the text for the codes past RegionColormap.
+        constexpr int UnusedColumn = RegionColormap + 1;
+        static const char *const names[RegionRows][UnusedColumn + 1] = {
+#define ROW(n) {n " Left", n " Top", n " Right", n " Bottom", n " Temperature", n " Condition", \
+                n " Colormap", n " (unused code)"}
             ROW("Area0"), ROW("Area1"), ROW("Area2"), ROW("Area3"), ROW("Area4"), ROW("Area5"),
             ROW("Area6"), ROW("Area7"), ROW("Area8"), ROW("Area9"), ROW("Mask0"), ROW("Mask1"),
             ROW("Mask2")
@@ -96,10 +99,10 @@
         // field 51 % 16 = 3 (Bottom).
         const int row = (cmd - CmdRegionBase) / RegionStride;
         const int field = (cmd - CmdRegionBase) % RegionStride;
-        if (field <= RegionColormap)
-            return names[row][field];
-        // Offsets 7 to 15 inside a row end here.
-        return "Region (unused code)";
+        // Offsets 7 to 15 inside a row share the last column: 0x2357 is row 3, field 7, and gives
+        // "Area3 (unused code)".
+        const int column = field <= RegionColormap ? field : UnusedColumn;
+        return names[row][column];
     }
     return "unknown command";
 }
